The language reader tests accept only a handful of default languages; code 77, for one, is never accepted. A reader that looked in the wrong mask word for some codes, or took a bit from any word, could therefore go unnoticed. Please cover all 128 codes that the four-word mask can hold. Each should be accepted when its own bit is the only one set, and refused, with both outputs untouched, when that bit is set in the following word instead. Also pin the logged refusal when only neighbouring bits, or only other words, are set.

The reader takes a mask of four 32-bit words and a default language, and its answer depends on whether the mask has the bit for that default. UPDATE_LANGUAGE_WORDS is 4 and its header calls the mask 128 bits wide, so codes 0 to 127 can each have a bit. The fixture's own comment says that no accepted case expects language 77, so at least one of those codes is never accepted by a test. The tables probably pick a few interesting codes and leave most of the range alone.

That matters because the likely mistakes here are index mistakes. A reader that computes the word wrongly for part of the range, or that tests the bit against all four words together, can still satisfy a few chosen examples. The refusal of default 2 against 3/0/0/0 does not separate these readers, since bit 2 is missing from every word there. Only a mask that has the right bit in a wrong word tells them apart.

I could add more rows to the table of accepted texts, but the rule is regular and 128 rows would hide it. A loop over the codes states it once: word code / 32, bit code % 32. For each code I try two masks. The first has only the code's own bit and must be accepted, with exactly that mask and that code returned. The second has the same bit in the following word, wrapping from the fourth word to the first, and must be refused. I do not also fill the remaining words, because one misplaced bit is enough to expose a reader that merges the words.

The markers need care. The fixture starts with 7 in all four mask words and with language 77, and these values show whether the reader wrote anything. In the loop, code 77 is a legitimate result, so a reader that forgot to set the language would still pass at that code. I therefore want the marker to be selectable, and the loop uses UPDATE_NO_LANGUAGE, which is 255 and lies outside the mask. The default marker stays 77, because 255 also stands for a missing default, and a refused text that wrongly wrote 255 should remain noticeable. The comment about the markers has to be narrowed to the tables, since it would otherwise become false.

Code 77 shows the difference. It belongs to the third word, bit 13, so its own mask is written as 0,0,8192,0. With the present starting values, language_ holds 77 before the call, and comparing it with 77 afterwards proves nothing. With 255 in place first, the comparison holds only if the reader stored the code. The misplaced mask is 0,0,0,8192; the call must then return -1, with 7 still in every mask word and 255 still in language_.

The top bit is the other edge. Code 127 needs 2147483648 in the fourth word, and its misplaced mask carries that number in the first word. The value exceeds a signed 32-bit integer, so the loop also checks that such a number arrives intact. The reader probably parses the words as unsigned, which has to be confirmed by running the test. The loop builds its texts from an array of words, so the expected mask and the text cannot drift apart.

The loop checks return values and outputs but not the log, so two refusals belong in the table that compares messages. Default 1 against 5 has bits 0 and 2 set around the missing bit 1, and the message must name 1 and 5/0/0/0. Default 32 against 1,0,1 has bit 0 set in the first and third words but not in the second, so the message must name 32 and 1/0/1/0. Small numbers keep these cases independent of how large values are printed.

Nothing in the reader has to change for this. The loop over accepted texts sets the same marker values as before each case, now through the shared helper. A failure in the new loop should name the code, so I trace it. The acceptance check is fatal, as it is in the existing loop, because comparing outputs after a refusal would add only noise.

@@ -2,8 +2,8 @@
  * Feeds small XML texts to the language reader and checks the four-word mask of supported
  * languages and the default language it returns. Each text goes through a real file in the scratch
  * directory. Accepted texts must set both outputs, while refused ones must return -1, log their
- * reasons in order and leave both outputs untouched. A last test covers the names of language
- * codes.
+ * reasons in order and leave both outputs untouched. One test tries each of the 128 codes that a
+ * mask has a bit for, and a last test covers the names of language codes.
  */
 #include "custom/language.h"
 
@@ -26,8 +26,15 @@
         WriteFile(Path("devcap.xml"), xml);
         return UPDATE_GetXmlLanguage(mask_.data(), &language_, Path("devcap.xml").c_str());
     }
-    // No accepted case expects 7 in all four words or language 77, so these values show whether
-    // the reader wrote anything.
+    // Puts the markers back into both outputs. A test that also accepts language 77 passes another
+    // marker for the language.
+    void Mark(uint8_t language = 77)
+    {
+        mask_ = {7, 7, 7, 7};
+        language_ = language;
+    }
+    // No accepted case of the tables expects 7 in all four words or language 77, so these values
+    // show whether the reader wrote anything.
     std::array<uint32_t, 4> mask_{7, 7, 7, 7};
     uint8_t language_ = 77;
 };
@@ -37,6 +44,17 @@
 std::string Doc(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DevCap>\n" + body + "</DevCap>\n";
+}
+
+// A document with all four words of the mask written out and the code as its default language.
+std::string MaskDoc(const std::array<uint32_t, 4>& mask, unsigned code)
+{
+    std::string words = std::to_string(mask[0]);
+    for (size_t i = 1; i < mask.size(); ++i) {
+        words += "," + std::to_string(mask[i]);
+    }
+    return Doc("<ACustomCfg SupportLanguage=\"" + words + "\"/><CurLanguage>" + std::to_string(code) +
+               "</CurLanguage>");
 }
 
 struct GoodCase {
@@ -79,11 +97,34 @@
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Back to the marker values, so a case cannot pass on results left by the one before.
-        mask_ = {7, 7, 7, 7};
-        language_ = 77;
+        Mark();
         ASSERT_EQ(Read(c.xml), 0) << Log();
         EXPECT_EQ(mask_, c.mask);
         EXPECT_EQ(language_, c.language);
+    }
+}
+
+TEST_F(XmlLanguageTest, EachCodeHasItsOwnBit)
+{
+    for (unsigned code = 0; code < 32 * UPDATE_LANGUAGE_WORDS; ++code) {
+        SCOPED_TRACE(code);
+        const unsigned word = code / 32;
+        const uint32_t bit = uint32_t{1} << (code % 32);
+        std::array<uint32_t, 4> own{};
+        own[word] = bit;
+        // 77 is a right answer here, while 255 has no bit and is never accepted.
+        Mark(UPDATE_NO_LANGUAGE);
+        ASSERT_EQ(Read(MaskDoc(own, code)), 0) << Log();
+        EXPECT_EQ(mask_, own);
+        EXPECT_EQ(language_, code);
+
+        // The same bit one word further on belongs to another code.
+        std::array<uint32_t, 4> other{};
+        other[(word + 1) % 4] = bit;
+        Mark(UPDATE_NO_LANGUAGE);
+        EXPECT_EQ(Read(MaskDoc(other, code)), -1);
+        EXPECT_EQ(mask_, (std::array<uint32_t, 4>{7, 7, 7, 7}));
+        EXPECT_EQ(language_, UPDATE_NO_LANGUAGE);
     }
 }
 
@@ -114,6 +155,10 @@
          {"XmlNode is NULL."}},
         {"default not supported", Doc("<ACustomCfg SupportLanguage=\"3\"/><CurLanguage>2</CurLanguage>"),
          {"Default language(2) is not in support language(3/0/0/0)."}},
+        {"only the bits on either side", Doc("<ACustomCfg SupportLanguage=\"5\"/><CurLanguage>1</CurLanguage>"),
+         {"Default language(1) is not in support language(5/0/0/0)."}},
+        {"the bit in other words only", Doc("<ACustomCfg SupportLanguage=\"1,0,1\"/><CurLanguage>32</CurLanguage>"),
+         {"Default language(32) is not in support language(1/0/1/0)."}},
         {"no default", Doc("<ACustomCfg SupportLanguage=\"3\"/>"),
          {"Current language node is NULL.", "Default language(255) is not in support language(3/0/0/0)."}},
         {"default without text", Doc("<ACustomCfg SupportLanguage=\"3\"/><CurLanguage/>"),
